PrefetchedRows should not take the whole program down when memory or threads run short. Today, if memory for a batch's values, for the thread's own copy of the columns or for the queue of filled batches cannot be allocated on the reading thread, the exception leaves that thread and the program ends. If the system refuses to start the thread, next() fails although the rows could be read without it. Wanted: running out of memory there reaches the caller from next(), after the rows of the batches already queued, and a refused thread means the rows are read on the caller's thread.

The rule for this class is already written down in the code: a read error travels inside the last batch, so it reaches the caller in row order, and an exception leaving the thread's function would end the program. The catch (...) in fill() exists for that second reason. The trouble is that the code around it does not fully keep to the rule, because several operations that can throw run on the same thread outside that handler.

The first is in fill() itself. The resizes of bytes, texts, decimals and integers come before the try. They are the largest planned allocations of a batch, so they are where a shortage of memory is most likely to show. When one of them throws std::bad_alloc on the reading thread, the exception passes through fill(), then through produce(), which has no handler, and std::terminate runs.

The second and third are in produce(). The copy of columns_ into plan allocates, and filled_.push_back() may allocate as well, since filled_ is a std::deque that obtains storage as elements pass through it. Both are small allocations and rarely fail, but the consequence is the same as for the large ones. A report or job that could have shown an error message loses the whole process instead.

The last one is on the caller's side, in take(). The std::thread constructor throws std::system_error when the system has no thread to give. started_ is already true by then, so the exception leaves the first read, while a second attempt would find thread_ not joinable and quietly read on the caller's thread. The fallback therefore exists already, and the code only fails to choose it at the moment it is needed.

For fill(), the direct cure is to begin the try before the resizes. row is declared before the try and starts at 0, so a resize that fails leaves batch.rows at 0, batch.last true and batch.error holding the exception. That is the same shape of batch that a failing first row gives today, so no new kind of result appears. It also helps when fill() runs on the caller's thread, because the failure is recorded in the batch there too, instead of escaping halfway through take().

Take a first batch whose texts.resize() throws std::bad_alloc. Under the present lines the exception is outside the try, nothing on the thread catches it, and the process ends. Under the new lines the batch comes back with rows 0, last true and the bad_alloc in error. It is queued like any other, and the caller gets an exception it can handle.

produce() needs something different, because a failure of push_back() means precisely that no batch can be sent through the queue. The caller may be asleep in take() at that moment, waiting for filled_ to have an element. If I only swallowed the exception and let the thread return, that wait would never end, which is worse than a crash. The thread has to leave a sign that needs no allocation and then wake the caller.

stopping_ can be that sign. It is guarded by mutex_, setting it cannot fail, and it already means that the thread is to do no more work. The handler in produce() sets it under the lock and notifies. By the time the handler runs, the lock_guard of the failed hand-over has been released by unwinding, so locking mutex_ again there does not deadlock. A separate flag or a stored exception_ptr would be a little more explicit, but it would need a new member in the class, and the existing one carries enough.

In take(), the wait then has to accept stopping_ as well as a filled batch, and what follows has to look at filled_ first. Suppose two filled batches are waiting when the third cannot be queued. The caller receives the first and the second normally, because filled_ is not empty. On the next call filled_ is empty and stopping_ is set, and only then is the failure handed out. The rows of the third batch are lost together with it, which is acceptable, because the caller is told that the read failed before it could mistake the rows for complete.

That final report is made as a batch with rows 0, last true and a std::bad_alloc in error, so the rest of the class has only one way of ending with an error. I take the batch from free_ instead of allocating one, since memory has just run out. There is always one there: the thread drops at most the batch it was holding, filled_ is empty, and the caller has just returned its own, if it had one. All the others are in free_. I also reserve kBatches places in free_ before the thread starts, so that handing a batch back never has to grow the vector.

I catch std::bad_alloc in produce() rather than everything. Errors of the database and of the reading of values are already caught inside fill(), so what remains in produce() is allocation, and take() reports exactly that type. A catch (...) there would make take() describe some unrelated failure as a shortage of memory, which would mislead whoever reads the message.

For the refused thread I catch std::system_error around the construction only. The free batches are then cleared, as nobody will use them, and the code falls through to the existing branch for a thread that is not joinable. With a system that refuses the thread, the first read today throws system_error to the caller. With the new lines the same call fills a batch on the caller's thread and returns rows. The read is slower, because the two sides no longer overlap, but it is correct. An allocation failure while the free batches are being made still leaves take() as it does now, on the caller's own thread, where it can be handled.

The destructor probably needs no change. It sets stopping_ under the lock too, and a thread that has already finished through the handler is still joinable, so it is still joined. Callers use the same interface as before, and the ordinary path through the queues keeps its order: a batch is taken from free_, filled, queued and announced. The comments that describe how errors travel and when the caller's thread is used need to say a little more, because there is now a failure that does not start inside a batch.

A test would pin this down best with an allocation function that can be told to fail. One case should fail a resize in the first batch and expect std::bad_alloc from next(), then false from the call after it. Another should fail the allocation of the queue after some batches have gone through, and expect the rows of the queued batches in order, then the exception, and above all no hang. A third, under a limit on the number of threads, should read all rows and compare them with those of a plain RowReader. It still has to be checked whether the test setup allows the allocator to be replaced; if it does not, the thread limit is the easiest of the three to arrange.

@@ -4,12 +4,16 @@
  * first next() has take() start the thread, which loops in produce(): it takes a free batch, fills
  * it row by row without the lock and queues it. next() walks the rows of batch_ and exchanges it
  * in take() when they run out. A read error travels inside the last batch, so it reaches the
- * caller in row order.
+ * caller in row order. When the thread runs out of memory outside a batch, it sets stopping_ and
+ * ends; take() then hands out the batches still waiting and after them a last one with the error.
+ * Where no thread can be had, take() fills the batches itself.
  */
 #include "core/db/prefetchedrows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/db/rowreader.h"
@@ -131,13 +135,14 @@
     batch.last = false;
     batch.error = nullptr;
     batch.used = 0;
-    if (batch.bytes.empty()) batch.bytes.resize(kBatchRows * 64);  // grown when a batch needs more
-    batch.texts.resize(kBatchRows * textColumns_);
-    batch.decimals.resize(kBatchRows * decimalColumns_);
-    batch.integers.resize(kBatchRows * integerColumns_);
     const bool sqlite = reader_.stmt_ != nullptr;
     std::size_t row = 0;
     try {
+        // Making room can fail as reading can, and is reported the same way.
+        if (batch.bytes.empty()) batch.bytes.resize(kBatchRows * 64);  // grown when a batch needs more
+        batch.texts.resize(kBatchRows * textColumns_);
+        batch.decimals.resize(kBatchRows * decimalColumns_);
+        batch.integers.resize(kBatchRows * integerColumns_);
         for (; row < kBatchRows; ++row) {
             if (!reader_.next()) {
                 batch.last = true;
@@ -150,7 +155,8 @@
         }
     } catch (...) {
         // An exception leaving the thread's function would end the program. row counts only the
-        // rows completed, so the caller still gets those before the failure.
+        // rows completed, so the caller still gets those before the failure (none when there was
+        // no memory for the batch's values).
         batch.error = std::current_exception();
         batch.last = true;
     }
@@ -158,25 +164,36 @@
 }
 
 void PrefetchedRows::produce() {
-    const std::vector<Column> plan = columns_;
-    for (;;) {
-        std::unique_ptr<Batch> batch;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
-            if (stopping_) return;
-            batch = std::move(free_.back());
-            free_.pop_back();
-        }
-        fill(*batch, plan);
-        // Read before the batch is handed over, as the caller may own it from then on.
-        const bool last = batch->last;
+    try {
+        const std::vector<Column> plan = columns_;
+        for (;;) {
+            std::unique_ptr<Batch> batch;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+                if (stopping_) return;
+                batch = std::move(free_.back());
+                free_.pop_back();
+            }
+            fill(*batch, plan);
+            // Read before the batch is handed over, as the caller may own it from then on.
+            const bool last = batch->last;
+            {
+                std::lock_guard lock(mutex_);
+                filled_.push_back(std::move(batch));
+            }
+            changed_.notify_all();
+            if (last) return;
+        }
+    } catch (const std::bad_alloc&) {
+        // fill() keeps its failures in the batch; left are the copy of the columns and the growth
+        // of filled_. No batch can carry the error then, so stopping_ tells take(), which may be
+        // waiting for a batch that will not come.
         {
             std::lock_guard lock(mutex_);
-            filled_.push_back(std::move(batch));
+            stopping_ = true;
         }
         changed_.notify_all();
-        if (last) return;
     }
 }
 
@@ -184,10 +201,17 @@
     if (!started_) {
         started_ = true;
         // hardware_concurrency() may give 0 when the count is unknown; the rows are then read on
-        // the caller's thread too.
+        // the caller's thread too, as they are when the system has no thread to give.
         if (std::thread::hardware_concurrency() > 1) {
+            // Room for all the batches at once: giving one back below never allocates.
+            free_.reserve(kBatches);
             for (std::size_t i = 0; i < kBatches; ++i) free_.push_back(std::make_unique<Batch>());
-            thread_ = std::thread([this] { produce(); });
+            try {
+                thread_ = std::thread([this] { produce(); });
+            } catch (const std::system_error&) {
+                // Nothing has been read yet, so the caller's thread can start from the first row.
+                free_.clear();
+            }
         }
     }
     if (!thread_.joinable()) {
@@ -201,7 +225,18 @@
         free_.push_back(std::move(batch_));
         changed_.notify_all();
     }
-    changed_.wait(lock, [this] { return !filled_.empty(); });
+    changed_.wait(lock, [this] { return stopping_ || !filled_.empty(); });
+    if (filled_.empty()) {
+        // The thread ran out of memory and ended (see produce()), and the batches it had queued
+        // are all read. The error goes out in a last batch without rows. One is always free: the
+        // thread lost at most the batch it held, and the caller has none now.
+        std::unique_ptr<Batch> batch = std::move(free_.back());
+        free_.pop_back();
+        batch->rows = 0;
+        batch->last = true;
+        batch->error = std::make_exception_ptr(std::bad_alloc());
+        return batch;
+    }
     std::unique_ptr<Batch> batch = std::move(filled_.front());
     filled_.pop_front();
     return batch;
